The outline model tests spell out the same steps again and again. Display and role checks for a node look up its index and then ask the model, group rows are addressed by bare column numbers while section rows use the named columns, and the checkbox table states in two fields what one field already says. This makes the expectations hard to read and lets a table row contradict itself. Make these checks state just the node, the column and the expected answer, with every existing check kept and the model's behaviour unchanged.

The fixture already has `indexOf`, which turns a node and a column into a `QModelIndex`. The text checks never want that index for itself, though. They nest `indexOf` inside `model.data` and then convert the result, so each expectation carries two calls before it reaches the fact it is about. The refused check-state writes do the same with `model.setData`, and they also repeat `Qt::CheckStateRole` each time. Some of these expressions are long enough to wrap, which hides how alike they are.

The group rows add a smaller awkwardness. Their texts are read with `indexOf(group, 0)`, `indexOf(unicodeGroup, 0)` and `indexOf(group, 1)`, while the battery and placeholder rows beside them use `QorvCSOutlineModel::LabelColumn` and `QorvCSOutlineModel::IncludeColumn`. The model's enum gives `IncludeColumn` the value 0 and `LabelColumn` the value 1, so the bare numbers are correct. A reader still has to translate them to see that a group's label is served from the column that holds the checkbox on other rows.

The checkbox table has a different kind of duplication. Each `Case` holds `checkable` and `checkState`, but the second field follows from the first in all four rows: the battery is `true` with `QVariant(Qt::Checked)`, and the placeholder and both groups are `false` with an empty `QVariant()`. The loop then compares validity against `c.checkState.isValid()` and uses that same validity to decide whether to compare the integer. Nothing stops somebody from adding a row that says `false` together with `QVariant(Qt::Unchecked)`, which contradicts the rule that the comment above the table describes.

I add two small members to the fixture next to `indexOf`. `dataOf` takes a node, a column and a role that defaults to `Qt::DisplayRole`, and returns what `model.data` gives. `setCheckState` takes a node, a column and a `Qt::CheckState`, and returns the result of `model.setData` with `Qt::CheckStateRole`. Both go through the existing `indexOf`, so there is still one way to resolve a node. Returning the plain `QVariant` matters, because some checks ask for `isValid()` and others for `toString()` or `toInt()`.

I consider a helper that returns a `QString` directly, since most of the text checks end in `toString()`. That would lose the difference between an invalid answer and an empty string. The checks on the group's second column and on the battery's include column depend on exactly that difference. I also decide against wrapping the expectations themselves in helper functions, because a failure would then be reported at a line inside the helper instead of at the line that states the expectation.

For the table I keep only `checkable` and let the loop derive the rest. The check state must be valid exactly when the row is checkable, and a checkable row must read `Qt::Checked`. For the battery, the present lines compare validity `true` with `true` and then 2 with `QVariant(Qt::Checked).toInt()`, which is also 2. The new lines compare the same validity with `checkable`, which is `true`, and then 2 with `Qt::Checked`. For the placeholder, the expected validity is `false` both ways and the integer comparison is skipped both ways. The loop reads the state once into a local and uses it for both comparisons, and the integer comparison now names the node's label when it fails.

The text checks keep their values as well. `model.data(indexOf(unicodeGroup, 0))` becomes `dataOf(unicodeGroup, QorvCSOutlineModel::IncludeColumn)`, which resolves the same index, passes the same display role and still has to yield "ÜNÏCODE GROUP". The accessible text of the battery's include column passes `Qt::AccessibleTextRole` explicitly and still has to yield "Battery". For the placeholder the same role still has to give an invalid value.

The refused writes need a little care, because each one is refused for its own reason. The placeholder is offered `Qt::Checked`, the group is offered `Qt::Unchecked`, and the battery is offered `Qt::Unchecked` in the label column. I keep the column as a parameter of `setCheckState` so that the last of these can still be expressed. The write of "x" under `Qt::EditRole` stays a direct `model.setData` call on the held `include` index, since it is deliberately not a check-state write.

One edge to watch is the moment at which an index is resolved. The check after `battery->setInclude(false)` is there to show that the model reads the node's flag live. `dataOf` looks the index up and asks the model at the time of the call, just as the present expression does, so no answer from before the flag changed can slip in. The helper must not store anything between calls.

No new test case is called for, because the behaviour under test does not move and these checks are themselves the safety net. What matters is that the expected values, the nodes and the roles match one for one before and after. The file already uses each Qt type involved, so no further include is needed, and the new members are internal to this fixture.

@@ -82,6 +82,18 @@
         return model.indexOf(node.get(), column);
     }
 
+    // The model's answer for a node in a given column, invalid answers included.
+    QVariant dataOf(const std::shared_ptr<QorvCSContent>& node, int column, int role = Qt::DisplayRole)
+    {
+        return model.data(indexOf(node, column), role);
+    }
+
+    // Offers the model a check state for a node in a given column; returns whether it took it.
+    bool setCheckState(const std::shared_ptr<QorvCSContent>& node, int column, Qt::CheckState state)
+    {
+        return model.setData(indexOf(node, column), state, Qt::CheckStateRole);
+    }
+
     std::shared_ptr<QorvCSContent> root, group, battery, placeholder, unicodeGroup;
     QorvCSContentController controller;
     QorvCSOutlineModel model;
@@ -138,51 +150,50 @@
     struct Case {
         std::shared_ptr<QorvCSContent> node;
         bool checkable;
-        QVariant checkState;
     };
     // Only the battery, a leaf that can be included, is checkable and starts checked; the
     // placeholder, with canInclude false, and both groups have no checkbox and no check state at
     // all, not even Unchecked.
     const Case cases[] = {
-        { battery, true, QVariant(Qt::Checked) },
-        { placeholder, false, QVariant() },
-        { group, false, QVariant() },
-        { unicodeGroup, false, QVariant() },
+        { battery, true },
+        { placeholder, false },
+        { group, false },
+        { unicodeGroup, false },
     };
     for (const Case& c : cases) {
         const QModelIndex include = indexOf(c.node, QorvCSOutlineModel::IncludeColumn);
         ASSERT_TRUE(include.isValid()) << c.node->label();
         EXPECT_EQ(bool(model.flags(include) & Qt::ItemIsUserCheckable), c.checkable) << c.node->label();
-        EXPECT_EQ(model.data(include, Qt::CheckStateRole).isValid(), c.checkState.isValid()) << c.node->label();
-        if (c.checkState.isValid()) {
-            EXPECT_EQ(model.data(include, Qt::CheckStateRole).toInt(), c.checkState.toInt());
+        const QVariant checkState = model.data(include, Qt::CheckStateRole);
+        EXPECT_EQ(checkState.isValid(), c.checkable) << c.node->label();
+        if (c.checkable) {
+            EXPECT_EQ(checkState.toInt(), Qt::Checked) << c.node->label();
         }
         EXPECT_FALSE(bool(model.flags(indexOf(c.node, QorvCSOutlineModel::LabelColumn)) & Qt::ItemIsUserCheckable));
     }
     // The node's flag is changed directly, without a reload or setData, and the next read already
     // shows Unchecked.
     battery->setInclude(false);
-    EXPECT_EQ(
-        model.data(indexOf(battery, QorvCSOutlineModel::IncludeColumn), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(dataOf(battery, QorvCSOutlineModel::IncludeColumn, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(OutlineModelTest, RowTexts)
 {
     // Group rows are upper-cased for display, the non-ASCII letters too, while the node's own
     // label stays as given, as the last check shows.
-    EXPECT_EQ(model.data(indexOf(group, 0)).toString(), QStringLiteral("POWER SOURCES"));
-    EXPECT_EQ(model.data(indexOf(unicodeGroup, 0)).toString(), QStringLiteral("ÜNÏCODE GROUP"));
-    EXPECT_FALSE(model.data(indexOf(group, 1)).isValid()) << "a group row spans the columns from the first";
-    EXPECT_EQ(model.data(indexOf(battery, QorvCSOutlineModel::LabelColumn)).toString(), QStringLiteral("Battery"));
-    EXPECT_EQ(
-        model.data(indexOf(placeholder, QorvCSOutlineModel::LabelColumn)).toString(), QStringLiteral("Searching…"));
+    EXPECT_EQ(dataOf(group, QorvCSOutlineModel::IncludeColumn).toString(), QStringLiteral("POWER SOURCES"));
+    EXPECT_EQ(dataOf(unicodeGroup, QorvCSOutlineModel::IncludeColumn).toString(), QStringLiteral("ÜNÏCODE GROUP"));
+    EXPECT_FALSE(dataOf(group, QorvCSOutlineModel::LabelColumn).isValid())
+        << "a group row spans the columns from the first";
+    EXPECT_EQ(dataOf(battery, QorvCSOutlineModel::LabelColumn).toString(), QStringLiteral("Battery"));
+    EXPECT_EQ(dataOf(placeholder, QorvCSOutlineModel::LabelColumn).toString(), QStringLiteral("Searching…"));
     // The include column shows no text, yet screen readers get the section's label there, and only
     // where there is a checkbox.
-    EXPECT_FALSE(model.data(indexOf(battery, QorvCSOutlineModel::IncludeColumn)).isValid());
-    EXPECT_EQ(model.data(indexOf(battery, QorvCSOutlineModel::IncludeColumn), Qt::AccessibleTextRole).toString(),
+    EXPECT_FALSE(dataOf(battery, QorvCSOutlineModel::IncludeColumn).isValid());
+    EXPECT_EQ(dataOf(battery, QorvCSOutlineModel::IncludeColumn, Qt::AccessibleTextRole).toString(),
         QStringLiteral("Battery"))
         << "the checkbox is named after its section";
-    EXPECT_FALSE(model.data(indexOf(placeholder, QorvCSOutlineModel::IncludeColumn), Qt::AccessibleTextRole).isValid());
+    EXPECT_FALSE(dataOf(placeholder, QorvCSOutlineModel::IncludeColumn, Qt::AccessibleTextRole).isValid());
     EXPECT_EQ(group->label(), "Power Sources");
 }
 
@@ -216,12 +227,11 @@
     EXPECT_TRUE(battery->include());
 
     // Rows without a checkbox, other columns and other roles take nothing.
-    EXPECT_FALSE(
-        model.setData(indexOf(placeholder, QorvCSOutlineModel::IncludeColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckState(placeholder, QorvCSOutlineModel::IncludeColumn, Qt::Checked));
     EXPECT_FALSE(placeholder->include());
-    EXPECT_FALSE(model.setData(indexOf(group, QorvCSOutlineModel::IncludeColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckState(group, QorvCSOutlineModel::IncludeColumn, Qt::Unchecked));
     EXPECT_TRUE(group->include());
-    EXPECT_FALSE(model.setData(indexOf(battery, QorvCSOutlineModel::LabelColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckState(battery, QorvCSOutlineModel::LabelColumn, Qt::Unchecked));
     EXPECT_FALSE(model.setData(include, QStringLiteral("x"), Qt::EditRole));
     EXPECT_TRUE(battery->include());
 
